The routine tests leave several rules from the routine header unchecked. Waits of zero or negative real time, negative scaled time, and conditions that already hold have no expected frame. Nothing checks that a pending condition is asked once per frame, or that a throwing condition is logged and ends its routine. The only self-stop exercised is deactivating the object, and no routine starts or stops another one. Scheduler changes could break these rules unnoticed. Please cover them, keep every existing check, and expect only what the headers promise.

The header for routines makes a number of precise promises, and the scene tests pin down only part of them. The gaps sit where a scheduler is easiest to break: waits that are already over when they begin, conditions that are asked again and again, and starts or stops that happen while the Routines phase is walking its own list. I want those promises to have expected values, and I do not want to change anything in the scene itself.

The table of wait kinds is the natural place for the degenerate waits. It already has a `0 s` row for `Kind::Seconds`, with one frame expected, but it has no negative row, and its `Kind::RealSeconds` rows all wait 0.5 s. The header says that zero or less waits one frame for both scaled and real seconds. So I add -1 s for scaled time, and 0 s and -1 s for real time, plus 0 s real while paused, because real time ignores the time scale.

A condition that holds from the start belongs in the same table. The header says that `WaitUntil` resumes in the first later frame in which its condition is true, so a true condition takes one frame and never ends inside the start call. `WaitOnce` cannot express that today, because `Kind` has no value for a condition. One more enumerator and one more `case` let the table's loop check it at time scale 1 and at time scale 0.

I deliberately leave one combination out of the table: zero scaled seconds while paused. The header says both that scaled waits never end while the time scale is 0 and that zero or less waits one frame. Those two sentences pull in opposite directions for that input, so a row for it would turn a guess into a requirement.

Take the wait of -1 s of real time as an example. The present table says nothing about it, so a scheduler that resumed it inside the start call, or one that never resumed it, would pass. With the new row, the loop expects `resumedAt - start` to be 1. An immediate resume leaves `resumedAt` non-zero straight after the start, and a wait that never ends gives `kNever`, which is -1. Both are reported under the row's name.

`WaitUntil` has its own test, but that test reads a plain flag through a pointer. It shows that the routine resumes in the right frame, and it cannot show how often the condition is asked. The header promises once per frame. That matters because the Routines phase also has an end-of-frame pass, so asking twice is a plausible mistake, and a condition with a side effect or a real cost would suffer from it.

To count the checks I change `Until` to take the condition itself as a `std::function<bool()>`, passed by value so that it lives in the routine's frame. The test's lambda then raises a counter and returns `ready`. After three frames with `ready` false, the counter has to be 3. After the frame in which `ready` is true it has to be 4, and it has to stay at 4 for two more frames because the routine is over. I reset the counter right after the start call, so the test takes no position on whether the start itself looks at the condition.

The same helper makes the throwing condition cheap to cover. The condition raises a counter and throws, and a second routine ticks next to it. After two frames the first routine must not be running, its `resumedAt` must still be 0, and the counter must be 1. The second routine must have ticked 3 times: once in the start call and once in each frame.

For the log I only require that something is captured after the start. The header says that a throwing condition is logged, but it does not give the text or the level. The scene probably uses the same wording as for an exception in a routine's body, but that is an inference, and a check on the exact words would fail for a reason nobody promised. I clear the captured messages just before the frames run, so that an earlier message cannot satisfy the check.

Next are the self-stops. `StopsItself` always calls `owner->Owner().SetActive(false)`, so deactivation is the only path it takes. The header states the rule for stopping in general: a stop of a routine that is running right now takes effect at its next wait. `StopRoutine` and `StopAllRoutines` are the most direct ways to do that, and destroying the object is the harshest, since the object is freed in the same frame's Destroys phase.

I considered one coroutine per way of stopping, but they would differ in a single statement. Passing the stop as a `std::function<void()>` keeps one body and gives the test a short table. For `StopRoutine` the routine needs its own handle, which exists only after the start call returns. The lambda therefore refers to a local `self` that the test fills in, and this is safe because the stop happens a frame later. Destruction comes last, because `host` and `behaviour` are unusable afterwards, and the object is activated again at the top of each round to undo the deactivation case. With each of the four stops the journal must hold `before` and `rest of the part` but not `never`, and `alive` must be back to 0. Today that outcome is pinned only for deactivation.

The last gap is routines that act on each other during the phase. When one routine starts another, the new entry joins the list while the list is being walked. The child's first part must run inside that start call, and its next part must wait for the following frame. With `start` as the frame count before the first start, the journal must read `child0` and then `parent`, both at `start + 1`, and `childend` must appear at `start + 2`. If the running phase also resumed the new entry, `childend` would show up a frame early, and the comparison after the first frame would catch it.

For one routine stopping others I place the stopper between two endless routines. `Scene` keeps its routines in start order, so in the frame of the stop the earlier one has already ticked and ends with 2, while the later one keeps the single tick from its start. Both frames must be freed by the end of that step, and two further frames must change neither count. I check `alive` after the step and not inside the stopper, because the header does not say that another routine's frame is freed in the middle of the phase.

Lifetime needs some care in all of this, because the lambdas refer to locals of the tests. Each routine that holds such a lambda finishes within its test when the scene behaves, and the endless ones write only to the fixture's members. If a check fails, a leftover routine is destroyed without being resumed, so it does not touch a local that is gone. The file now names `std::function` itself, so it includes `<functional>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "SceneTestSupport.h"
@@ -29,7 +30,8 @@
   journal->push_back(tag + "end@" + std::to_string(clock->FrameCount()));
 }
 
-enum class Kind { NextFrame, EndOfFrame, Seconds, RealSeconds };
+// TrueCondition waits on a condition that holds from the start.
+enum class Kind { NextFrame, EndOfFrame, Seconds, RealSeconds, TrueCondition };
 
 // Writes resumedAt only once the wait is over. Callers set it to 0 first and read 0 as "still
 // waiting", which relies on the frame count having left 0 by then.
@@ -39,6 +41,7 @@
     case Kind::EndOfFrame: co_await sl::WaitEndOfFrame{}; break;
     case Kind::Seconds: co_await sl::WaitSeconds{seconds}; break;
     case Kind::RealSeconds: co_await sl::WaitRealSeconds{seconds}; break;
+    case Kind::TrueCondition: co_await sl::WaitUntil{[] { return true; }}; break;
   }
   *resumedAt = clock->FrameCount();
 }
@@ -126,6 +129,13 @@
       {"0.5 s real", Kind::RealSeconds, 0.5, 1.0, 5},
       {"0.5 s real, paused", Kind::RealSeconds, 0.5, 0.0, 5},
       {"0.5 s real at double speed", Kind::RealSeconds, 0.5, 2.0, 5},
+      // Nothing is left to wait for in these, yet each still takes one frame.
+      {"-1 s", Kind::Seconds, -1.0, 1.0, 1},
+      {"0 s real", Kind::RealSeconds, 0.0, 1.0, 1},
+      {"0 s real, paused", Kind::RealSeconds, 0.0, 0.0, 1},
+      {"-1 s real", Kind::RealSeconds, -1.0, 1.0, 1},
+      {"true condition", Kind::TrueCondition, 0, 1.0, 1},
+      {"true condition, paused", Kind::TrueCondition, 0, 0.0, 1},
   };
   for (const Case& c : cases) {
     runtime.clock().SetTimeScale(c.timeScale);
@@ -187,6 +197,31 @@
   EXPECT_EQ(resumedAt, startedAt + 1);
 }
 
+// Calls `action` once, in the frame after the start. The function is a parameter and so lives in
+// the coroutine frame; what its captures refer to must outlive the call.
+sl::Routine CallsNextFrame(std::function<void()> action) {
+  co_await sl::WaitNextFrame{};
+  action();
+}
+
+TEST_F(SceneRoutines, ARoutineStartedByARoutineRunsItsFirstPartAtOnceAndTheNextAFrameLater) {
+  const int64_t start = clock()->FrameCount();
+  sl::RoutineHandle child;
+  behaviour->StartRoutine(CallsNextFrame([&] {
+    child = behaviour->StartRoutine(Steps(&journal, clock(), "child", 1));
+    journal.push_back("parent@" + std::to_string(clock()->FrameCount()));
+  }));
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  // The child joins while the Routines phase is running, and that phase must not resume it.
+  EXPECT_EQ(journal, (Journal{"child0@" + std::to_string(start + 1), "parent@" + std::to_string(start + 1)}));
+  EXPECT_TRUE(behaviour->IsRoutineRunning(child));
+  Frame();
+  EXPECT_EQ(journal, (Journal{"child0@" + std::to_string(start + 1), "parent@" + std::to_string(start + 1),
+                              "childend@" + std::to_string(start + 2)}));
+  EXPECT_FALSE(behaviour->IsRoutineRunning(child));
+}
+
 TEST_F(SceneRoutines, DeactivatingOrDestroyingTheObjectStopsItsRoutinesAndFreesThem) {
   auto handle = behaviour->StartRoutine(Forever(&ticks, &alive));
   Frames(2);
@@ -254,11 +289,32 @@
   EXPECT_TRUE(sl::Log::CapturedContains("Routine 'Fade' not started: 'host' is inactive", sl::LogLevel::Warning));
 }
 
-sl::Routine StopsItself(Probe* owner, Journal* journal, int* alive) {
+TEST_F(SceneRoutines, ARoutineStoppedByAnotherDoesNotRunLaterInThatFrame) {
+  auto earlier = behaviour->StartRoutine(Forever(&ticks, &alive));
+  sl::RoutineHandle later;
+  behaviour->StartRoutine(CallsNextFrame([&] {
+    behaviour->StopRoutine(earlier);
+    behaviour->StopRoutine(later);
+  }));
+  later = behaviour->StartRoutine(Forever(&ticksB, &alive));
+  Frame();
+  // Routines run in start order: the earlier one had its turn before the stop, the later one
+  // keeps only its start tick.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticksB, 1);
+  EXPECT_FALSE(behaviour->IsRoutineRunning(earlier));
+  EXPECT_FALSE(behaviour->IsRoutineRunning(later));
+  EXPECT_EQ(alive, 0);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticksB, 1);
+}
+
+sl::Routine StopsItself(std::function<void()> stop, Journal* journal, int* alive) {
   Alive guard(alive);
   co_await sl::WaitNextFrame{};
   journal->push_back("before");
-  owner->Owner().SetActive(false);  // stops this very routine
+  stop();  // stops this very routine
   journal->push_back("rest of the part");
   // The stop came while the body was executing, and a coroutine may be destroyed only while
   // suspended, so this wait is the first point where the frame can go.
@@ -267,10 +323,29 @@
 }
 
 TEST_F(SceneRoutines, ARoutineThatStopsItselfFinishesItsPartAndGoesAtItsNextWait) {
-  behaviour->StartRoutine(StopsItself(behaviour, &journal, &alive));
-  Frames(3);
-  EXPECT_EQ(journal, (Journal{"before", "rest of the part"}));
-  EXPECT_EQ(alive, 0);
+  // Filled in by the start call, which returns a frame before the routine reads it.
+  sl::RoutineHandle self;
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  // Destroying comes last: the host and its behaviour are gone afterwards.
+  const Case cases[] = {
+      {"StopRoutine", [&] { behaviour->StopRoutine(self); }},
+      {"StopAllRoutines", [&] { behaviour->StopAllRoutines(); }},
+      {"deactivating the object", [&] { host->SetActive(false); }},
+      {"destroying the object", [&] { sl::Destroy(host); }},
+  };
+  for (const Case& c : cases) {
+    host->SetActive(true);  // the deactivating case leaves it inactive
+    journal.clear();
+    self = behaviour->StartRoutine(StopsItself(c.stop, &journal, &alive));
+    EXPECT_EQ(alive, 1) << c.name;
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"before", "rest of the part"})) << c.name;
+    EXPECT_EQ(alive, 0) << c.name;
+    EXPECT_FALSE(scene.IsRoutineRunning(self)) << c.name;
+  }
 }
 
 sl::Routine Throws(int* ticks) {
@@ -292,22 +367,52 @@
                                         sl::LogLevel::Error));
 }
 
-sl::Routine Until(const bool* flag, int64_t* resumedAt, const sl::Clock* clock) {
-  // The condition is a callable that reads the flag through a pointer, so a change made between
-  // frames is seen at the next check. The flag must outlive the wait.
-  co_await sl::WaitUntil{[flag] { return *flag; }};
+sl::Routine Until(std::function<bool()> condition, int64_t* resumedAt, const sl::Clock* clock) {
+  // The tests pass conditions that read their locals by reference, so a change made between
+  // frames is seen at the next check. Those locals must outlive the wait.
+  co_await sl::WaitUntil{std::move(condition)};
   *resumedAt = clock->FrameCount();
 }
 
 TEST_F(SceneRoutines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
   bool ready = false;
+  int checks = 0;
   int64_t resumedAt = 0;
-  behaviour->StartRoutine(Until(&ready, &resumedAt, clock()));
+  auto condition = [&] {
+    ++checks;
+    return ready;
+  };
+  behaviour->StartRoutine(Until(condition, &resumedAt, clock()));
+  checks = 0;  // only the checks made by frames are counted
   Frames(3);
   EXPECT_EQ(resumedAt, 0);
+  EXPECT_EQ(checks, 3) << "asked once per frame";
   ready = true;
   Frame();
   EXPECT_EQ(resumedAt, clock()->FrameCount());
+  EXPECT_EQ(checks, 4);
+  Frames(2);
+  EXPECT_EQ(checks, 4) << "not asked again once the wait is over";
+}
+
+TEST_F(SceneRoutines, AThrowingConditionIsLoggedAndEndsItsRoutineWhileOthersGoOn) {
+  int checks = 0;
+  int64_t resumedAt = 0;
+  auto condition = [&]() -> bool {
+    ++checks;
+    throw std::runtime_error("gate missing");
+  };
+  auto bad = behaviour->StartRoutine(Until(condition, &resumedAt, clock()), "Gate");
+  behaviour->StartRoutine(Forever(&ticks, &alive));
+  EXPECT_TRUE(behaviour->IsRoutineRunning(bad));
+  sl::Log::ClearCaptured();
+  Frames(2);
+  EXPECT_FALSE(behaviour->IsRoutineRunning(bad));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(resumedAt, 0) << "the part after the wait never runs";
+  EXPECT_EQ(ticks, 3);
+  // The header promises a log line but not its wording.
+  EXPECT_FALSE(sl::Log::Captured().empty());
 }
 
 TEST_F(SceneRoutines, SceneRoutinesWithoutAnOwnerRunUntilStopped) {
